When a thrown ball reaches the end of its lifetime without touching a car, it disappears silently, so a listener on the race's events cannot tell a miss from a ball still in flight. Emit a "miss" event at that moment, with the projectile's name as "by", the thrower's car number as "from" and the chased car's number as "target". Leave out "from" or "target" when there is no such car.

Today, when `age_` reaches `lifetime`, `FixedUpdate` sets `hit_`, destroys the object and returns. Nothing goes to the event stream, although the same class reports a "hit" when a ball strikes a car. A test or a headless run that follows the race through its events therefore sees nothing at all when a throw fails, and can only infer it from the absence of a hit. The expiry branch runs once per ball, because `hit_` makes every later tick return at once, so it is the natural place to report a miss.

I prefer a separate "miss" event to a "hit" event with some marker for failure. Anything that counts hits would otherwise have to learn to skip the failed ones. The name in "by" comes from `HitName()`, so a freeze ball is called "freeze" in either event, and a missile that sets `hitName` keeps its own name. The two car numbers are useful because `owner` and `target` are already on the projectile. I look the car up with `GetComponentInParent`, which starts at the object itself, so a reference to a part of a car still resolves to that car. If the reference is empty or leads to no `CarController`, the field is omitted; a made-up number such as 0 could be mistaken for a real value, since `playerNumber` defaults to 0.

One ordering detail matters. The present code checks the lifetime before it lets go of a target that is being destroyed or is inactive. If a target went off the road just before the final tick, "target" would name a car the ball should no longer be chasing. I therefore run the let-go check first and the lifetime check after it. For a ball that does not expire on this tick the result is the same, since both checks still come before any movement. On the expiring tick the only difference is that a stale `target` is cleared before the object is destroyed.

Take a freeze ball with a `lifetime` of 8 seconds, thrown by car 1 at car 3, which is still on the road when the time runs out. Under the present lines the ball vanishes and no event is emitted. Under the new ones the stream gets "miss" with by "freeze", from 1 and target 3. If the same ball has no owner and its target was deactivated during the flight, the event carries only by "freeze". I set `hit_` before emitting, so a listener already finds the ball spent, and `Destroy` follows as before.

Tests should pin down that an expired ball emits exactly one "miss", that its fields appear in the order by, from, target, and that "from" and "target" are absent when their references are empty. A target deactivated just before the last tick deserves its own case. The extra event also appears in the printed output of headless runs, so any comparison of a complete event log that contains an expired ball still has to be checked.

@@ -21,6 +21,28 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Adds the race number of the car that `ref` is, or is a part of; adds nothing when there is none.
+void AddCarNumber(EventStream::Fields& fields, const char* key, const Ref<GameObject>& ref) {
+  const GameObject* object = ref.get();
+  if (!object) return;
+  if (CarController* car = object->GetComponentInParent<CarController>())
+    fields.emplace_back(key, std::int64_t{car->playerNumber});
+}
+
+// What the "miss" event says of a ball whose lifetime ran out: its name as in the "hit" event, who
+// threw it and the car it was still chasing.
+EventStream::Fields MissFields(const CustomProjectile& ball) {
+  EventStream::Fields fields;
+  fields.emplace_back("by", ball.HitName());
+  AddCarNumber(fields, "from", ball.owner);
+  AddCarNumber(fields, "target", ball.target);
+  return fields;
+}
+
+}  // namespace
 
 void CustomProjectile::SetImpactTime(float seconds) {
   projectileImpactTime = seconds;
@@ -47,17 +69,18 @@
   if (hit_) return;
   const float dt = time().fixedDeltaTime();
   age_ += dt;
-  if (age_ >= lifetime) {
-    hit_ = true;  // spent: it can no longer hit anything
-    scene().Destroy(&gameObject());
-    return;
-  }
   // A target that is gone or off the road (respawning, taken away) is let go of: the ball flies
-  // on along the heading it had.
+  // on along the heading it had. Done before the lifetime check, so that a miss never names it.
   GameObject* aim = target.get();
   if (aim && (aim->isDestroying() || !aim->activeInHierarchy())) {
     target.reset();
     aim = nullptr;
+  }
+  if (age_ >= lifetime) {
+    hit_ = true;  // spent: it can no longer hit anything
+    events().Emit("miss", MissFields(*this));
+    scene().Destroy(&gameObject());
+    return;
   }
   if (aim) {
     FlyAtTarget(*aim, dt);
